Make piecewise-linear table lookups in the element-test host well defined for non-numeric input. Today `Table::y` with a NaN x reads past the last point, while `Table::slope` with a NaN x returns the slope of the last segment as if nothing were wrong. A table with an infinite x, or with a NaN as its only x, is accepted although it cannot be interpolated properly. A NaN query should yield NaN, except where a table is too short and already answers 0. Such tables should be refused with `std::invalid_argument`. Results for ordinary tables and numeric x must stay exactly as they are.

The weak point is that `Table::y` relies on its two end checks to leave x strictly inside the range, and that holds only for a numeric x. With a NaN, both `x <= points_.front().first` and `x >= points_.back().first` are false, so execution falls through to `std::upper_bound`. The comparator `v < p.first` is also false for each point, so `hi` comes back as `points_.end()`. The following lines then read `hi->first` and `hi->second`, which is undefined behaviour. The existing comment says "a numeric x", so the limitation is known there but not handled.

`Table::slope` takes a different route to a different wrong answer. Its range check is also false for a NaN, but the branch written for an x on the last point turns `end()` back into the last point. The caller therefore gets the slope of the last segment, a plausible finite number. In a host that exists to test constitutive models, this is arguably worse than a crash, because a model whose strain has become NaN gets a healthy hardening slope back and the fault is hidden.

A small table shows both cases. Take the points (0, 1) and (1, 3). For x = 0.5, `y` computes t = 0.5 and returns 2, and `slope` returns 2, which is right. For a NaN x, the present `y` dereferences the end iterator, and the present `slope` returns 2. Under the new lines both return NaN for that query, while the answers for 0.5 remain 2 and 2.

The constructor has a related gap. The loop compares neighbours, so a NaN beside another point is rejected, but a table whose single x is NaN never enters the loop. Infinities pass as well, since negative infinity is below each finite number. With the points (-infinity, 1) and (0, 3), `y(-1)` divides infinity by infinity and returns NaN for a perfectly numeric query. A positive infinity at the right end happens to give a constant tail, but at the value of the last finite point and not at the value written beside the infinity, so that is hardly a meaning to preserve. I want both refused when the table is built, where the mistake is made.

For the constructor I keep the ascent loop and its message untouched, and check for finite values after it. This order means that a NaN next to another point still produces the ascending-order message. Once the loop has passed, an infinity can only be at the front or the back, and a NaN can only be the sole point, which is both. Testing the two ends is therefore enough, and an empty table skips the test because it has no ends. The exception type is the same `std::invalid_argument`, with a text that names finiteness as the problem.

For a NaN query I considered throwing, as `Table` does for bad points. I prefer to return the NaN. A bad table is a mistake in the setup, whereas a NaN x is the product of a calculation, and ordinary floating-point arithmetic would carry it through. A model under test then shows the NaN in its stress, and the host does not impose an exception that a physics module might not raise. Returning x itself also avoids the need for another constant.

The shortest repair would be one NaN check in each function, leaving the two searches alone. However, the two functions carry the same `upper_bound` call with the same comparator, and they differ only in how they treat `end()`. That difference is why the same NaN gives an invalid read in one and a wrong slope in the other. I therefore put the search in one file-local function that returns the two neighbouring points, and let both functions use it. It needs no change to the class declaration, because it takes the point vector as an argument.

The shared search can also be safe by construction. If it looks only at the inner points, from the second up to but excluding the last, then the result always lies between the second and the last point, so both it and its predecessor exist. An x on the last point lands in the last segment without a special branch, and an x on an inner point still goes to the segment on its right, because `upper_bound` skips equal values. With two points the searched range is empty and the result is the second point, which is the only correct choice.

The short tables need care so that their present answers survive. An empty table returns 0 from `y` before x is examined, and `slope` returns 0 for fewer than two points, also before x is examined. I keep both ahead of the NaN check, so a NaN does not alter them. A single-point table asked for `y` of a NaN does change: at present it also reads past the end, and afterwards it returns NaN. The beyond-the-ends results stay as they are, including for an infinite query x, since those comparisons work for infinities.

Numeric results must not shift even in the last bit. The tests in `elementhost_test.cpp` compare slopes with `EXPECT_EQ` and expect 0 from an empty table. I therefore keep the arithmetic in the same form: t is the offset divided by the segment width, `y` adds t times the rise to the lower value, and `slope` is rise over width. Interpolating from the nearer end might round better near the upper point, but it would change existing values and is not needed here.

Tests should pin down NaN from `y` for one and for several points, NaN from `slope` for two or more, and 0 from both for an empty table asked with NaN. They should also check that a lone NaN x and an infinite x at either end throw `std::invalid_argument`. A three-point table such as (0, 0), (1, 1), (3, 5) is a good guard for the rewritten search: `slope(1)` must be 2, `slope(3)` must be 2 and `slope(0)` must be 1. It still has to be checked that no existing test setup uses an infinite x as an open end, though that is probably not the case.

@@ -2,6 +2,7 @@
 #include "matlawutil/host/hoststate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace models::test {
@@ -9,7 +10,9 @@
 // Answers a model's zone queries from plain settings and evaluates piecewise-linear tables. A
 // model turns an identifier into a handle with getTableIndexFromID, then passes the handle to
 // getYFromX or getSlopeFromX, which cast it back to a Table. Both table constructors end in the
-// same check of ascending x, on which the binary searches in y() and slope() rely.
+// same check of finite, strictly ascending x, on which the segment search shared by y() and
+// slope() relies. A NaN x comes back as NaN, except from a table too short to answer anything
+// but 0.
 Table::Table(std::initializer_list<std::pair<double, double>> points)
     : Table(std::vector<std::pair<double, double>>(points))
 {
@@ -23,37 +26,69 @@
         if (!(points_[i].first > points_[i - 1].first))
             throw std::invalid_argument("Table x values must strictly ascend.");
     }
+    // In ascending order an infinity can stand only at an end, and a NaN passes the loop only as
+    // the sole point, so checking the two ends covers all points.
+    if (!points_.empty() &&
+        !(std::isfinite(points_.front().first) && std::isfinite(points_.back().first)))
+        throw std::invalid_argument("Table x values must be finite.");
 }
+
+namespace {
+
+using TablePoint = std::pair<double, double>;
+
+// Two neighbouring points of a table, which is linear between them.
+struct TableSegment {
+    const TablePoint& lo;
+    const TablePoint& hi;
+
+    // Above zero, because the x values of a table strictly ascend.
+    double width() const { return hi.first - lo.first; }
+    double rise() const { return hi.second - lo.second; }
+};
+
+// The segment that holds x, for a table of at least two points and an x within its range. An x
+// on an inner point belongs to the segment on its right, because upper_bound skips equal values;
+// an x on the last point belongs to the last segment.
+TableSegment segmentAt(const std::vector<TablePoint>& points, double x)
+{
+    // Only the inner points are searched, so hi lies between the second and the last point and
+    // always has a predecessor.
+    const auto hi = std::upper_bound(points.begin() + 1, points.end() - 1, x,
+                                     [](double v, const TablePoint& p) { return v < p.first; });
+    return {*(hi - 1), *hi};
+}
+
+} // namespace
 
 double Table::y(double x) const
 {
     if (points_.empty())
         return 0.0;
+    // Every comparison with a NaN is false, so the end checks would let it through.
+    if (std::isnan(x))
+        return x;
     if (x <= points_.front().first)
         return points_.front().second;
     if (x >= points_.back().first)
         return points_.back().second;
-    // The end checks leave a numeric x strictly inside the range, so hi has a predecessor. With
+    // The checks above leave x strictly inside the range, so there are at least two points. With
     // (0, 1), (1, 3) and x = 0.5, t is 0.5 and the result 2.
-    const auto hi = std::upper_bound(points_.begin(), points_.end(), x,
-                                     [](double v, const auto& p) { return v < p.first; });
-    const auto lo = hi - 1;
-    const double t = (x - lo->first) / (hi->first - lo->first);
-    return lo->second + t * (hi->second - lo->second);
+    const TableSegment s = segmentAt(points_, x);
+    const double t = (x - s.lo.first) / s.width();
+    return s.lo.second + t * s.rise();
 }
 
 double Table::slope(double x) const
 {
-    if (points_.size() < 2 || x < points_.front().first || x > points_.back().first)
+    if (points_.size() < 2)
         return 0.0;
-    // An x on an inner point belongs to the segment on its right, because upper_bound skips equal
-    // values.
-    auto hi = std::upper_bound(points_.begin(), points_.end(), x,
-                               [](double v, const auto& p) { return v < p.first; });
-    if (hi == points_.end())
-        --hi; // x on the last point: the last segment
-    const auto lo = hi - 1;
-    return (hi->second - lo->second) / (hi->first - lo->first);
+    if (std::isnan(x))
+        return x;
+    if (x < points_.front().first || x > points_.back().first)
+        return 0.0;
+    const TableSegment s = segmentAt(points_, x);
+    return s.rise() / s.width();
 }
 
 double HostState::getSubZoneVolume() const
